The tests for the decoration clocks and the new-record burst run with a frame of 1/60 second and no other length. A step that counted calls and ignored the frame time would therefore pass them, and on a machine with another frame rate the decorations and the burst would run too fast or too slow. Please check that a looping decoration, a one-shot decoration and the burst advance by elapsed time, at frame rates below and above 60 as well. The checks at 60 frames a second must stay as strict as they are.

The fixture comment says that a frame of 1/60 second lets a speed of 60 move a clock by exactly 1 per call. That is handy for working out expected values, but it also makes "per call" and "per 1/60 second" the same thing. The burst test has the same limit: it counts calls of DrawParticleBurst and divides by 60.0 to get seconds. If a step replaced the engine's frame time with a constant 1/60, these checks would not notice.

The decoration case shows this with numbers. A looping decoration with Speed 60 should reach 60 after one second. At 30 frames a second, a step that honours ElapsedTime adds 2 per call and gets there in 30 calls. A step that assumes 1/60 second adds 1 per call and stands at 30. At 60 frames a second both reach 60, so that rate alone cannot tell them apart. At 120 the wrong step overshoots: 120 calls of 1 pass the end of the lap, and the clock shows 20 instead of 60.

I give the looping decoration a test of its own, which runs at 30, 60 and 120 frames a second. It checks the clock after one second, at 60, and after the next, at 20. The second value matters because the clock passes 100 on the way, so the wrap is covered with each frame length as well. SpeedRange stays 0 in the fresh TDecoration, so the lap has no new speed to roll, and the expected values do not depend on the random seed.

For the one-shot decoration I continue the run that the existing test has already started. Its 62 calls bring the clock to 31, which is half a unit per 1/60 second, or 30 per second. One second at 30 frames a second must then give 61, and one more at 120 must give 91. Both lie below 100, so the run does not end in between and no pause gets in the way. Starting a separate run would repeat the set-up and check nothing more.

The burst needs more care, because it ends on a whole frame. At 190 units a second, passing 280 takes about 1.474 seconds. That is 45 calls at 30 frames a second, 89 at 60 and 177 at 120. The 45 calls last 1.5 seconds, about 0.026 more than the exact time, so the present tolerance of 0.02 would reject a correct burst at 30. The tolerance has to scale with the length of a frame.

I therefore use 1.2 / fps. At 60 this is the same 0.02 as before, so the present check is not loosened. At 120 it shrinks to 0.01, and at 30 it grows to 0.04, which still catches the fault I care about. A burst that always took 89 calls would last almost 3 seconds at 30 frames a second and about 0.74 seconds at 120, and both are far outside the tolerance. The limit of 1000 frames still works, since the slowest count is 177. ParticleBurst, BurstTime and the frame count have to be set again for each rate, and the two checks on the end state run for each rate too.

I considered passing the frame rate to the whole fixture as a test parameter. That would also repeat tests whose result does not depend on the frame length, and values such as the 62 calls would need a formula instead of a plain number. Setting engine_.ElapsedTime inside the three tests keeps the default in SetUp and leaves the other tests as they are. The fixture comment should say that a test may choose another length, so that nobody takes 1/60 for granted.

Rounding is not a concern at these rates. The increments are 2, 1 and 0.5 for the looping clock, and 1 and 0.25 for the one-shot clock, up to the rounding of the frame time itself. The accumulated error stays well below the tolerance of 1e-3. Each new check prints the frame rate when it fails, so a failure shows at once which frame length went wrong.

@@ -20,7 +20,8 @@
 namespace {
 
 // With a frame of 1/60 second, a speed of 60 moves a clock by exactly 1 per call, which keeps the
-// expected clocks easy to work out.
+// expected clocks easy to work out. A test of the frame time itself sets other lengths in
+// engine_.ElapsedTime.
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +103,25 @@
     }
 }
 
+// Speeds count per second, so the clock must not depend on how many frames that second has.
+TEST_F(Effects, LoopingDecorationFollowsTheFrameTime)
+{
+    for (int fps : {30, 60, 120}) {
+        engine_.ElapsedTime = 1.0f / fps;
+        TDecoration& d = Decorations[1];
+        d = TDecoration{};
+        d.Mode = 0;
+        d.SpeedBase = 100;
+        d.Speed = 60;
+        // 60 after the first second; the next one passes 100 and ends at 120 - 100.
+        for (float want : {60.0f, 20.0f}) {
+            for (int i = 0; i < fps; ++i)
+                game_.AdvanceDecoration(1);
+            EXPECT_NEAR(d.Clock, want, 1e-3) << fps;
+        }
+    }
+}
+
 // A one-shot run ends at frame 0 and waits for its pause; meanwhile the clock
 // stays (the rendered test shows the pose).
 TEST_F(Effects, OneShotDecorationRestsAtItsFirstFrame)
@@ -127,6 +147,15 @@
     for (int i = 0; i < 62; ++i)
         game_.AdvanceDecoration(3);
     EXPECT_NEAR(d.Clock, 31, 1e-3);
+    // 0.5 per 1/60 second is 30 a second, and a second of longer or shorter frames adds as much.
+    float want = 31;
+    for (int fps : {30, 120}) {
+        engine_.ElapsedTime = 1.0f / fps;
+        want += 30;
+        for (int i = 0; i < fps; ++i)
+            game_.AdvanceDecoration(3);
+        EXPECT_NEAR(d.Clock, want, 1e-3) << fps;
+    }
     // A still decoration never moves.
     Decorations[1] = TDecoration{};
     Decorations[1].Speed = 10;
@@ -249,18 +278,22 @@
 
 TEST_F(Effects, BurstEndsItselfAfterAboutASecondAndAHalf)
 {
-    ParticleBurst = true;
-    BurstTime = 0;
-    int frames = 0;
-    // The frame limit turns a burst that does not end into a failure instead of a hang. At 190
-    // units a second it takes 89 frames to pass 280, about 1.48 seconds.
-    while (ParticleBurst && frames < 1000) {
-        game_.DrawParticleBurst();
-        ++frames;
-    }
-    EXPECT_FALSE(ParticleBurst);
-    EXPECT_EQ(BurstTime, 0);
-    EXPECT_NEAR(frames / 60.0, 280.0 / 190, 0.02);
+    for (int fps : {30, 60, 120}) {
+        engine_.ElapsedTime = 1.0f / fps;
+        ParticleBurst = true;
+        BurstTime = 0;
+        int frames = 0;
+        // The frame limit turns a burst that does not end into a failure instead of a hang. At 190
+        // units a second it takes 45, 89 and 177 frames to pass 280, each about 1.5 seconds.
+        while (ParticleBurst && frames < 1000) {
+            game_.DrawParticleBurst();
+            ++frames;
+        }
+        EXPECT_FALSE(ParticleBurst) << fps;
+        EXPECT_EQ(BurstTime, 0) << fps;
+        // The burst ends on a whole frame, so the allowance is 1.2 frames: 0.02 seconds at 60.
+        EXPECT_NEAR(frames / static_cast<double>(fps), 280.0 / 190, 1.2 / fps) << fps;
+    }
 }
 
 } // namespace
